The code that accepts new connections is harder to follow than it needs to be. Turning a socket away is spelled out twice, once for a peer owned by another user and once for a full table. The loop also mixes those decisions with the work of taking a connection in, the choice of which idle connection gives way is tangled with closing it, and resuming after an accept error goes through a nested lambda. Please simplify this so that each step stands in one place. Who is served, who makes room, the refusal log line and the accept pause must stay as they are.

The loop in `onNewConnection()` does three kinds of work for each pending socket. It asks whether the peer belongs to our own user, it checks whether the table has a place, and then it takes an id and builds the connection. The first two steps end in the same way when the answer is no: `abort()`, `deleteLater()`, `continue`. Those lines appear twice within a few lines of each other, so anyone who changes how a refused socket is disposed of has to remember both copies.

The length of the ownership step adds to this. It needs a local `refusal` string, a call with five arguments and a write to stderr, all inside the loop body. The actual rule is short: serve a peer of our own user, and log it when the peer is not one. A reader who wants to know the order of the checks has to read past all of that to reach the cap.

I want the loop to have one refusal branch with one condition. To get there I add three small functions to the anonymous namespace. `peerIsServed()` asks about the owner and writes the log line on refusal, `turnAway()` aborts the socket and schedules its deletion, and `longestIdle()` picks the connection that should give way. They are free functions because none of them needs the server's private state: two work on a socket and the third gets the table as an argument. New private members would need new declarations in the class, which this clean-up does not justify.

The order of the two checks matters, and the combined condition has to preserve it. `closeLongestIdle()` is not a plain question, because it closes a connection when it finds one. If it ran before the ownership check, a peer that is refused anyway could cost an open connection its place. With `!peerIsServed(socket)` on the left of `||`, short-circuit evaluation means the cap is looked at only for a peer that passed. I say so in the comment above the condition, since a later reader might otherwise swap the operands as a matter of taste.

Inside the right-hand operand, `connections.size() >= kMaxConnections && !closeLongestIdle()` stays exactly as it is. Below the cap the second half is not evaluated, so nothing is closed while there is still room. I do reword the old comment there. It says the newcomer is turned away when every connection is compiling, but the code asks `idle()`, whose declaration also requires that nothing was received for a while. Saying "with none idle" matches what is tested.

Take a table with 64 open connections, none of them idle, and a newcomer from our own user. Today the ownership block is skipped, the cap test is true, `closeLongestIdle()` returns false, and the second copy of the refusal lines runs. Under the new lines `peerIsServed()` returns true, so the right-hand side is evaluated, gives true for the same reason, and `turnAway()` aborts the socket. No refusal line is written in either case, because that text belongs only to the ownership check.

Now take the same 64 connections with exactly two idle, one whose `idleSinceMs()` gives 4000 and one that gives 9000. The present loop ends with the 9000 one in `longest` whichever comes first, since it replaces its candidate only on a strictly greater value. `longestIdle()` uses the same comparison and returns the same connection. `closeLongestIdle()` then closes it and returns true, the refusal condition is false, and the newcomer goes on to get its id.

In `closeLongestIdle()` the split leaves a search followed by an action. That makes an existing constraint easier to see: `close()` leads to `finished`, which takes the entry out of the table, so it must not happen during the iteration. The comment currently refers to "the loop", which no longer stands in that function, so I reword it to refer to the search. Because `longestIdle()` receives the table as a const reference, the range-based loop cannot detach the `QHash`, and the `std::as_const` wrapper is no longer needed.

I considered `std::max_element` for the search, but it does not fit well. The candidates must first be filtered by `idle()`, so the comparator would have to rank busy connections below idle ones, and the result would still need a check that it is idle at all. The plain loop with a null start value already expresses both conditions, and returning `nullptr` when nothing is idle gives the caller a simple test.

The accept error handler in the constructor has a smaller version of the same problem. It pauses the listener and then starts a timer whose only job is to call `resumeAccepting()` on that listener, yet this goes through a second lambda with `this` as context. `QTimer::singleShot` accepts a receiver and a member function directly, so I pass `server` and `&QTcpServer::resumeAccepting`. The delay is still `kAcceptPauseMs`, and the context becomes the object that is actually called. `server` is created as a child of this object, so the timer does not depend on anything that lives shorter than before.

The log text needs care, because somebody may search for it. `peerIsServed()` writes the same prefix, the same `refusal` string and the same `Qt::endl` to stderr, and it does so before the socket is aborted, as today. A refused peer therefore still produces one line and then sees its connection dropped. Callers are unaffected, as the signatures of the member functions do not change and the stand-in's main program only calls `listen()` and `port()`.

A test should pin down the behaviour that the new condition could break. With the table full and one connection idle, a newcomer should be served and the idle one closed. With the table full and none idle, the newcomer should be dropped and the open connections left alone. With one place free, nothing should be closed even if several connections are idle. The ownership case needs a second user id to exercise for real, so it probably has to be checked by reading: the `||` keeps `closeLongestIdle()` out of reach for a refused peer.

@@ -21,6 +21,35 @@
 constexpr int kMaxConnections = 64;
 constexpr int kAcceptPauseMs = 1000;
 
+// Loopback is shared by every local user: serve only our own. A refusal is logged here.
+bool peerIsServed(const QTcpSocket *socket)
+{
+    QString refusal;
+    if (LoopbackSocketOwner::peerIsOurs(socket->peerAddress(), socket->peerPort(), socket->localAddress(),
+                                        socket->localPort(), &refusal))
+        return true;
+    QTextStream(stderr) << "tarvequillo-wexel: " << refusal << Qt::endl;
+    return false;
+}
+
+// Drops a socket that never became a connection.
+void turnAway(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The connection that has waited longest with nothing to do; nullptr when none is idle.
+WexelConnection *longestIdle(const QHash<quint64, WexelConnection *> &connections)
+{
+    WexelConnection *longest = nullptr;
+    for (WexelConnection *c : connections) {
+        if (c->idle() && (!longest || c->idleSinceMs() > longest->idleSinceMs()))
+            longest = c;
+    }
+    return longest;
+}
+
 } // namespace
 
 WexelServer::WexelServer(const WexelOptions &options, QObject *parent)
@@ -33,7 +62,7 @@
     // listener keeps waking: wait a moment before accepting again.
     connect(server, &QTcpServer::acceptError, this, [this] {
         server->pauseAccepting();
-        QTimer::singleShot(kAcceptPauseMs, this, [this] { server->resumeAccepting(); });
+        QTimer::singleShot(kAcceptPauseMs, server, &QTcpServer::resumeAccepting);
     });
 }
 
@@ -57,20 +86,11 @@
     // Several sockets may be waiting, so the queue is emptied; a refused one does not stop the
     // loop.
     while (QTcpSocket *socket = server->nextPendingConnection()) {
-        // Loopback is shared by every local user: serve only our own.
-        QString refusal;
-        if (!LoopbackSocketOwner::peerIsOurs(socket->peerAddress(), socket->peerPort(), socket->localAddress(),
-                                             socket->localPort(), &refusal)) {
-            QTextStream(stderr) << "tarvequillo-wexel: " << refusal << Qt::endl;
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        // At the cap the connection idle the longest makes room; with every
-        // one compiling, the newcomer is turned away.
-        if (connections.size() >= kMaxConnections && !closeLongestIdle()) {
-            socket->abort();
-            socket->deleteLater();
+        // The owner is asked first, so that a peer we do not serve costs no open connection its
+        // place. At the cap the connection idle the longest makes room; with none idle, the
+        // newcomer is turned away.
+        if (!peerIsServed(socket) || (connections.size() >= kMaxConnections && !closeLongestIdle())) {
+            turnAway(socket);
             continue;
         }
         const quint64 id = nextId++;
@@ -87,14 +107,10 @@
 
 bool WexelServer::closeLongestIdle()
 {
-    WexelConnection *longest = nullptr;
-    for (WexelConnection *c : std::as_const(connections)) {
-        if (c->idle() && (!longest || c->idleSinceMs() > longest->idleSinceMs()))
-            longest = c;
-    }
+    WexelConnection *longest = longestIdle(connections);
     if (!longest)
         return false;
-    // Closed after the loop, since finished takes the entry out of the table during this call.
+    // Closed after the search, since finished takes the entry out of the table during this call.
     // That also means the newcomer has its place on return.
     longest->close();
     return true;
